Tests can ask writeAudio for a small silent file in MP3, FLAC or WAV form, but a path ending in .aiff or .aif just gives false and leaves nothing on disk. AIFF carries the same kind of ID3v2 tag as MP3, so a test that wants to cover it has to build its own file. Please let writeAudio produce one second of silence for both suffixes, in any letter case, with the requested tags and pictures, and leave the file untagged when there is nothing to write. The existing formats must behave as before.

writeAudio picks a format by suffix. The comment above it says that anything other than mp3, flac or wav gives false with nothing written, and the code agrees: after the wav branch there is only `return false`. A test that needs a tagged AIFF file therefore gets no help here, although the pattern it needs already exists, which is to write bare audio first and then reopen it with TagLib to tag it.

The gap is one of coverage, not of broken logic. AIFF is a RIFF-like container with big-endian numbers, and TagLib handles it in `TagLib::RIFF::AIFF::File`, whose `tag()` is an ID3v2 tag. Tagging can thus follow the path already taken for ID3v2. What is missing is a valid untagged file to start from and the branch that joins the two steps.

For the bare file I considered libavformat, which writeMatroska already uses. It would take care of the container, but it also brings a context, a packet loop and cleanup for a file whose layout is short and fixed. It would also put a second writer behind writeAudio, where FLAC is a handful of bytes built in place. Building the bytes with `qToBigEndian`, as the FLAC helper does, keeps the new format close to its neighbours.

The file needs an outer FORM chunk of type AIFF, a COMM chunk that describes the audio and an SSND chunk that holds it. I choose 8000 Hz, mono, 16 bits and one second, the same values that the wav branch passes to `makeWav`. COMM is 18 bytes long: 2 for the channels, 4 for the sample count, 2 for the bit depth and 10 for the sample rate. SSND starts with two 4-byte fields, offset and block size, both zero, and then has 16000 bytes of samples, so its body is 16008 bytes. Both bodies have an even length, so neither chunk needs the padding byte that the format demands after an odd one.

The sample rate is the one awkward field, because AIFF stores it as an 80-bit extended float. The first 16 bits hold the sign and an exponent biased by 16383, and the other 64 bits hold a mantissa whose leading one is written out. 8000 lies between 4096 and 8192, so the exponent is 12 and the stored value is 16395. The mantissa is 8000 shifted left by 51, which is 0xFA00000000000000. I write both as expressions rather than as ten literal bytes, so that a reader can check them. A general double-to-extended conversion would be more code than a single fixed rate deserves.

Take a path ending in `01 Bell.aiff` with the title "Bell". At present the suffix is `aiff`, no branch matches, and the call returns false without creating a file. With the new branch, `writeFile` first puts down 16054 bytes: 12 for the FORM header and its type, 26 for COMM and 16016 for SSND. The size field of FORM reads 16046, which leaves out its own first 8 bytes. The tagging step then reopens that file, sets the title and saves, and the call returns true if the save succeeds.

Now take `SONG.AIF` with default tags. Today this is false as well. Afterwards the suffix is lowered to `aif`, the same bytes are written, and `isEmpty(tags)` stops the call before TagLib is involved, so the file stays at 16054 bytes with no tag. This is how the wav branch treats empty tags too. I accept both spellings because both are common for this format. I leave out `aifc`, because it names the compressed variant, which has a different COMM layout.

The tagging helper mirrors the others: return false if the file is not valid, set the properties from `propertiesOf`, add the pictures through `addId3v2Pictures`, and return the result of `save()`. Several artists stay separate values, because they come from the same property map. The `wavTags` argument has no effect on AIFF, so the remark that it matters only for wav remains true.

Existing callers are safe, since the mp3, flac and wav conditions and their results stay as they are. The only call that gets a different answer is one with an AIFF suffix, and the calls I know of in the tests and benches use mp3 and wav paths. The comment above writeAudio lists the accepted suffixes and has to grow with them. The public header also lists three extensions; that description can be widened separately, as no declaration changes.

A test should write an `.aiff` file with a title, two artists and a front picture, read it back with TagLib, and expect those values along with a length of one second, a rate of 8000 and one channel. The audio properties matter most there, because a wrong exponent would still leave a file that can be tagged. A second case should use an upper-case `.AIF` path with empty tags and expect success and no ID3v2 chunk. An unknown suffix should still give false and create nothing.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -68,6 +69,33 @@
     return bytes + info;
 }
 
+// A whole AIFF file: one second of 16-bit mono silence at 8 kHz. All its numbers are big-endian.
+QByteArray aiffBytes()
+{
+    const int sampleRate = 8000, channels = 1, bits = 16, samples = 8000;
+    // Channels, sample count, bits per sample and sample rate, packed without gaps.
+    QByteArray common(18, '\0');
+    qToBigEndian<quint16>(channels, common.data());
+    qToBigEndian<quint32>(samples, common.data() + 2);
+    qToBigEndian<quint16>(bits, common.data() + 6);
+    // The rate is an 80-bit extended float: 16 bits of sign and exponent, the exponent biased by
+    // 16383, then a 64-bit mantissa with its leading one written out. 8000 lies between 2^12 and
+    // 2^13, so the exponent is 12 and the shift moves the top bit of 8000 from bit 12 to bit 63.
+    const int exponent = 12;
+    qToBigEndian<quint16>(16383 + exponent, common.data() + 8);
+    qToBigEndian<quint64>(quint64(sampleRate) << (63 - exponent), common.data() + 10);
+    // Offset and block size, 4 bytes each and both zero, come before the samples of 2 bytes.
+    const QByteArray sound(8 + samples * 2, '\0');
+
+    // A chunk of odd length would need a padding byte behind it; all of these are even.
+    const auto chunk = [](const char* id, const QByteArray& body) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToBigEndian<quint32>(quint32(body.size()), size.data());
+        return QByteArray(id) + size + body;
+    };
+    return chunk("FORM", QByteArray("AIFF") + chunk("COMM", common) + chunk("SSND", sound));
+}
+
 // Empty texts and numbers of zero or less are left out, so they produce no field at all. Several
 // artists or performers stay separate values under one key.
 TagLib::PropertyMap propertiesOf(const Tags& tags)
@@ -139,6 +167,17 @@
     return file.save();
 }
 
+bool tagAiff(const QString& path, const Tags& tags)
+{
+    TagLib::RIFF::AIFF::File file(encodedPath(path).constData());
+    if (!file.isValid()) return false;
+    // An AIFF file has no other kind of tag than ID3v2, and TagLib provides an empty one if the
+    // file has none yet.
+    file.tag()->setProperties(propertiesOf(tags));
+    addId3v2Pictures(file.tag(), tags);
+    return file.save();
+}
+
 bool tagWav(const QString& path, const Tags& tags, WavTagKind kind)
 {
     TagLib::RIFF::WAV::File file(encodedPath(path).constData());
@@ -187,8 +226,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The suffix is matched without regard to case, and one other than mp3, flac or wav gives false
-// with nothing written. `wavTags` matters only for wav.
+// The suffix is matched without regard to case, and one other than mp3, flac, wav, aiff or aif
+// gives false with nothing written. `wavTags` matters only for wav.
 bool writeAudio(const QString& path, const Tags& tags, WavTagKind wavTags)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -201,6 +240,9 @@
     }
     if (suffix == QLatin1String("wav")) {
         return writeFile(path, makeWav(1000, 8000, 1, 0)) && (isEmpty(tags) || tagWav(path, tags, wavTags));
+    }
+    if (suffix == QLatin1String("aiff") || suffix == QLatin1String("aif")) {
+        return writeFile(path, aiffBytes()) && (isEmpty(tags) || tagAiff(path, tags));
     }
     return false;
 }
